Cancelling a library search has no effect while it waits for a disk that does not answer: the search sits out the whole time limit of that step and then blames the drive. A cancelled search should give up such a wait within a few seconds, report no "did not answer" problem for it, and still return the libraries it already has. Cancelling should also take hold between the places and libraries of one home or backup folder. The check whether a chosen folder is missing needs the same time limit, because a hanging drive can freeze the search there.

The search does its disk work through DiskPatience::run, which puts the body on its own thread and watches the heartbeat. Every call here passes the time limit and then two empty arguments. The first of those is the keep-going test, and while it is empty the only thing that can end a wait early is the body finishing. The cancel token is therefore not consulted during a wait.

That hurts most when a person is likeliest to cancel. The default stallTimeout in FinderOptions is 60 seconds. Suppose a listing hangs and the user cancels 5 seconds into it. Today guardedList keeps waiting until the silence exceeds 60 seconds, so the cancel takes effect roughly 55 seconds late. The run that calls TimeMachineLocator uses its own limit, which is probably longer because it covers a whole backup search rather than one step.

The second half of the problem is what happens after the wait. Each caller treats isStalled as proof that the disk was silent and records a volumeUnresponsive issue. If I only made the waits interruptible, a cancelled search would tell the user that a healthy drive did not answer, when the truth is that the search stopped listening. Both halves have to change together.

DiskPatience already offers what the first half needs. keepGoingFor takes the shared token and returns a test that stays true until cancelGrace, 2 seconds, after it first sees the cancellation, and it is empty when there is no token. Its comment asks for a fresh one per run. I put that in one small member template, guarded, which takes a limit and a body and builds the test itself, so each run gets its own cell and no call site can forget it.

I considered passing the test separately at each DiskPatience::run call. That works, but it repeats the same argument at each site, and a later step could easily be written with the empty argument again. I also considered polling the token inside the bodies. That cannot help, because a body stuck in a system call does not reach its next poll; only the waiting side is free to act.

The 2-second grace is worth keeping rather than passing zero. A step that is merely a little slow when the user cancels still gets the chance to finish, so a library being inspected at that moment can still be returned. With the 5-second example, the new code gives up at about 7 seconds instead of about 60, plus at most a short polling slice.

For the second half I add unresponsive, which records a volumeUnresponsive issue unless the search is cancelled. The keep-going test turns false only after the token is set, and CancelToken is never reset, so a run given up for the cancel always finds cancelled() true at that point. The callers keep their own control flow and their message texts. In the example, the home search today adds the placeNoAnswer message for the folder; with the new code the issue list gains nothing from that wait.

There is one ambiguous case: a disk that really exceeds its limit just as the user cancels. Guarded does not say why it stalled, so that message is dropped too. I accept this, since someone who has just stopped the search does not need advice about looking again, and a message that might be wrong is worse than a missing one.

The searchHome function needs more than the interruptible wait. It goes through several places and inspects every library folder in them without reading the token, so on a slow disk that does answer, a cancel waits for the whole home folder or backup user folder. I add a check before each place is listed and before each candidate is inspected. Both return found as it stands, so libraries already inspected are handed back to the caller instead of being lost.

In searchPicked there is a related hole. When inspect answers nothing, the code calls FS::kind(url, true) directly on the searching thread to tell a missing folder from one that is no library. FS.h states that these calls may block and belong in a guarded run. If the drive falls asleep between the two questions, no time limit applies and no cancel can help. The status check therefore becomes a guarded run of its own, with the same stallTimeout and the same didNotAnswer message on a stall.

I do not call beforeStep in that extra run. The hook is announced for the steps inspect, list, watch and locate, and a status check that suddenly reported itself as one of them could disturb a test that records the sequence of steps. For a pick that is really gone, the outcome does not move: kind answers missing, the pickGone issue is recorded and the path goes to unreachablePicks. A plain folder still gets notALibrary.

The bodies must keep owning what they touch, because an early give-up makes abandonment more common than before. The existing captures already do this: hooks, walk and watch are shared pointers, and paths are copied. The new lambda captures url by value for the same reason. In the volume walk, the function returns right after a stall without touching walk again, which is exactly what its comment demands, and that holds equally when the stall comes from a cancel.

The comment on guardedStillThere says it answers none when the question itself hangs. That becomes too narrow, since none now also covers a question given up because of the cancel, so I reword it. Without a token the keep-going test is empty as it is today, so searches that pass none wait and report as before. The public functions keep their signatures.

A test should block beforeStep for a list step, cancel from another thread, and check that find returns well before a long stallTimeout with no volumeUnresponsive issue. The same shape fits locate, the watch and a walk. Another should cancel while the first of two libraries in Pictures is being inspected and expect that one alone. A third should keep the token unset with a short stallTimeout and still expect the unresponsive message, so the suppression cannot grow beyond cancelled searches.

@@ -327,32 +327,43 @@
         if (onFound) onFound(result.libraries.back());
     }
 
+    // Reports a guarded run that ended without an answer. After a cancel the
+    // run may have been given up for that alone, which says nothing about the
+    // disk: then there is nothing to report.
+    void unresponsive(std::string message) {
+        if (!cancelled()) issue(FindIssue::Kind::volumeUnresponsive, std::move(message));
+    }
+
+    // A guarded run of this search: given up when the disk is silent for
+    // longer than the limit, or shortly after the user cancels.
+    template <typename Body>
+    auto guarded(double limit, Body body) {
+        return DiskPatience::run(limit, DiskPatience::keepGoingFor(cancel), {}, std::move(body));
+    }
+
     // The guarded disk steps. Their bodies own everything they touch: an
     // abandoned body may run on after the search has returned.
     Guarded<std::optional<FoundLibrary>> guardedInspect(const fs::path& candidate, const Origin& origin) {
-        return DiskPatience::run(options.stallTimeout, {}, {},
-                                 [hooks = hooks, candidate, origin](const std::shared_ptr<Heartbeat>&) {
-                                     if (hooks->beforeStep) hooks->beforeStep(Step::inspect, candidate);
-                                     return LibraryFinder::inspect(candidate, origin);
-                                 });
+        return guarded(options.stallTimeout, [hooks = hooks, candidate, origin](const std::shared_ptr<Heartbeat>&) {
+            if (hooks->beforeStep) hooks->beforeStep(Step::inspect, candidate);
+            return LibraryFinder::inspect(candidate, origin);
+        });
     }
 
     Guarded<Listing> guardedList(const fs::path& folder) {
-        return DiskPatience::run(options.stallTimeout, {}, {},
-                                 [hooks = hooks, folder](const std::shared_ptr<Heartbeat>& beat) {
-                                     if (hooks->beforeStep) hooks->beforeStep(Step::list, folder);
-                                     return FS::list(folder, beat, hooks->list);
-                                 });
+        return guarded(options.stallTimeout, [hooks = hooks, folder](const std::shared_ptr<Heartbeat>& beat) {
+            if (hooks->beforeStep) hooks->beforeStep(Step::list, folder);
+            return FS::list(folder, beat, hooks->list);
+        });
     }
 
     // Whether the volume is still the one the walk began on; none when the
-    // question itself hangs.
+    // question hangs or is given up after a cancel.
     std::optional<bool> guardedStillThere(const std::shared_ptr<const VolumeWatch>& watch) {
-        auto answer = DiskPatience::run(options.stallTimeout, {}, {},
-                                        [hooks = hooks, watch](const std::shared_ptr<Heartbeat>&) {
-                                            if (hooks->beforeStep) hooks->beforeStep(Step::watch, watch->path());
-                                            return watch->isStillThere();
-                                        });
+        auto answer = guarded(options.stallTimeout, [hooks = hooks, watch](const std::shared_ptr<Heartbeat>&) {
+            if (hooks->beforeStep) hooks->beforeStep(Step::watch, watch->path());
+            return watch->isStillThere();
+        });
         if (answer.isStalled()) return std::nullopt;
         return answer.value();
     }
@@ -364,9 +375,15 @@
             const std::string name = lastComponentText(url);
             auto inspected = guardedInspect(url, Origin::picked());
             if (inspected.isStalled()) {
-                issue(FindIssue::Kind::volumeUnresponsive, Message::didNotAnswer(name));
+                unresponsive(Message::didNotAnswer(name));
             } else if (!inspected.value()) {
-                if (FS::kind(url, true) == FS::Kind::missing) {
+                // The drive may fall silent between the two questions.
+                const auto pickKind = guarded(options.stallTimeout, [url](const std::shared_ptr<Heartbeat>&) {
+                    return FS::kind(url, true);
+                });
+                if (pickKind.isStalled()) {
+                    unresponsive(Message::didNotAnswer(name));
+                } else if (pickKind.value() == FS::Kind::missing) {
                     issue(FindIssue::Kind::volumeGone, Message::pickGone(name));
                     result.unreachablePicks.push_back(url);
                 } else {
@@ -386,15 +403,17 @@
         }
     }
 
-    // The libraries directly inside the home places of one home folder.
+    // The libraries directly inside the home places of one home folder; after
+    // a cancel, those found until then.
     std::vector<FoundLibrary> searchHome(const fs::path& folder, const Origin& origin) {
         std::vector<FoundLibrary> found;
         for (const auto place : homePlaces) {
+            if (cancelled()) return found;
             const fs::path placeFolder = place.empty() ? folder : folder / fs::path(std::string(place));
             const std::string placePath = pathText(placeFolder);
             auto listing = guardedList(placeFolder);
             if (listing.isStalled()) {
-                issue(FindIssue::Kind::volumeUnresponsive, Message::placeNoAnswer(placePath));
+                unresponsive(Message::placeNoAnswer(placePath));
                 return found;
             }
             if (const auto* failure = std::get_if<FS::ListFailure>(&listing.value())) {
@@ -411,9 +430,10 @@
             }
             for (const auto& entry : std::get<std::vector<FS::Entry>>(listing.value())) {
                 if (entry.kind != FS::Kind::directory || !hasLibraryExtension(entry.rawName)) continue;
+                if (cancelled()) return found;
                 auto inspected = guardedInspect(placeFolder / entry.rawName, origin);
                 if (inspected.isStalled()) {
-                    issue(FindIssue::Kind::volumeUnresponsive, Message::placeNoAnswer(placePath));
+                    unresponsive(Message::placeNoAnswer(placePath));
                     return found;
                 }
                 if (inspected.value()) found.push_back(std::move(*inspected.value()));
@@ -445,14 +465,12 @@
         locatorOptions.preferredUserName = options.preferredUserName;
         locatorOptions.directoryTimeout = options.stallTimeout;
         locatorOptions.maxDepth = 2;
-        auto located = DiskPatience::run(
-            limit, {}, {},
-            [hooks = hooks, roots, locatorOptions](const std::shared_ptr<Heartbeat>&) {
-                if (hooks->beforeStep) hooks->beforeStep(Step::locate, roots.front());
-                return vantor::TimeMachineLocator(roots, locatorOptions).locate();
-            });
+        auto located = guarded(limit, [hooks = hooks, roots, locatorOptions](const std::shared_ptr<Heartbeat>&) {
+            if (hooks->beforeStep) hooks->beforeStep(Step::locate, roots.front());
+            return vantor::TimeMachineLocator(roots, locatorOptions).locate();
+        });
         if (located.isStalled()) {
-            issue(FindIssue::Kind::volumeUnresponsive, Message::timeMachineTooLong());
+            unresponsive(Message::timeMachineTooLong());
             return;
         }
         const auto& found = located.value();
@@ -482,13 +500,12 @@
     // A breadth-first walk of one volume, within its depth and time budget.
     void searchVolume(const fs::path& root, const std::string& timeZone) {
         const std::string volumeName = lastComponentText(root);
-        auto made = DiskPatience::run(options.stallTimeout, {}, {},
-                                      [hooks = hooks, root](const std::shared_ptr<Heartbeat>&) {
-                                          if (hooks->beforeStep) hooks->beforeStep(Step::watch, root);
-                                          return std::make_shared<const VolumeWatch>(root);
-                                      });
+        auto made = guarded(options.stallTimeout, [hooks = hooks, root](const std::shared_ptr<Heartbeat>&) {
+            if (hooks->beforeStep) hooks->beforeStep(Step::watch, root);
+            return std::make_shared<const VolumeWatch>(root);
+        });
         if (made.isStalled()) {
-            issue(FindIssue::Kind::volumeUnresponsive, Message::didNotAnswer(volumeName));
+            unresponsive(Message::didNotAnswer(volumeName));
             return;
         }
         const std::shared_ptr<const VolumeWatch> watch = made.value();
@@ -503,11 +520,11 @@
         walk->queue.emplace_back(root, 0);
 
         for (;;) {
-            auto step = DiskPatience::run(options.stallTimeout, {}, {},
-                                          [walk](const std::shared_ptr<Heartbeat>& beat) { return walk->run(beat); });
+            auto step = guarded(options.stallTimeout,
+                                [walk](const std::shared_ptr<Heartbeat>& beat) { return walk->run(beat); });
             if (step.isStalled()) {
                 // The body may still be at work: the walk state is its alone now.
-                issue(FindIssue::Kind::volumeUnresponsive, Message::stoppedAnswering(volumeName));
+                unresponsive(Message::stoppedAnswering(volumeName));
                 return;
             }
             auto& stop = step.value();
@@ -527,7 +544,7 @@
             }
             const auto stillThere = guardedStillThere(watch);
             if (!stillThere) {
-                issue(FindIssue::Kind::volumeUnresponsive, Message::stoppedAnswering(volumeName));
+                unresponsive(Message::stoppedAnswering(volumeName));
                 return;
             }
             if (!*stillThere) {
